The Paper list in the Print and Print Setup dialogs offers A4 and Letter, plus the program's own size when it is neither. Someone who wants to print on Legal, Executive, Tabloid, A3, A5 or A6 cannot pick it unless the program has already set it, and then it appears only as millimetres. Please offer these six sizes by name in both dialogs. A program-set size that matches one should show under that name. Other sizes must stay on offer in millimetres as the third entry, with A4 and Letter keeping their places.

The constructor puts two fixed strings into the paper combo box, A4 and Letter. It then compares `choice.paper` with the two matching pairs of `Paper` constants. If neither pair matches, it appends one more string made from the size in millimetres and selects that. `accept` reads the selection back and knows two positions: `kPaperA4` writes the A4 size and `kPaperLetter` writes the Letter size. Any other answer leaves the size that `chosen` started with.

So the list can hold at most one size besides A4 and Letter, and the user has no influence over which one it is. If the program comes in with A4, the user sees two entries and has no way to ask for A5 or Legal. This is a gap in the dialog and not in the data behind it, because `Paper` already carries a free width and length in tenths of a millimetre.

The naming is also weak when the program does set a common size. Take Legal, which is 2159 by 3556 tenths. Today neither comparison matches, so the label comes from integer division by 10 and reads "215 x 355 mm". The user has to recognise Legal from that. The print itself is right, but the label does not help anyone choose.

The underlying awkwardness is that the list order is known in three separate spots: the position constants, the chain of `if` branches in the constructor and a second chain in `accept`. Each further size would need a constant, a `CB_ADDSTRING` and a branch in both chains, and one slip would make the dialog show one paper and store another. I therefore do not want to add six more constants in the present style.

Instead I keep the names and sizes in one table, `kNamedPapers`, and let one function, `offeredPapers`, produce the entries in list order for a given current paper. The constructor fills the combo box from that result, and `accept` uses the combo box index directly in the same result. This is also how the printer list in this dialog works, where the index maps straight into the request's printers.

Another way would be to attach the table index to each entry with `CB_SETITEMDATA` and read it back in `accept`. That works regardless of position, but it depends on how this combo box stores item data for plain string entries, which I would have to check. Recomputing the list needs only the messages this code already sends, and building eight or nine small entries costs nothing worth saving.

Recomputing is sound only if `accept` sees the same paper the constructor saw. It does, because `accept` works on the local `chosen` and assigns `choice_` as its last step before returning true. A refusal returns earlier, so any number of refused OK presses leaves `choice_.paper` alone and the recomputed list still matches the one on screen. I say so in a comment next to the call, because a later change to that order would break the mapping.

The position of the program's own size needs some care. Putting it at the end would be the simplest, but today it is the third entry, at index 2. Tests can script the user through the dialog's messages, so something may well select an entry by its position. I keep A4 at 0 and Letter at 1, and insert an unnamed size at 2, ahead of the further sizes. The existing positions then hold, and the size the program asked for stays near the top.

An unnamed size shows this well. With 1000 by 1500 tenths, the present lines list A4, Letter and "100 x 150 mm", select index 2, and leave the size alone on OK. With the new lines index 2 is still "100 x 150 mm" and still selected, and Legal follows at index 3. Choosing OK writes 1000 and 1500 from the entry, which are the values `chosen` already holds.

A named size does change, as intended. With 1480 by 2100 tenths, the present lines select "148 x 210 mm" at index 2. With the new lines `isSize` matches the A5 row, no millimetre entry is inserted, and "A5" is selected at index 6. If the program starts from A4 instead, the user can now pick index 6 and `accept` stores 1480 by 2100, which the present lines cannot produce at all.

I compare sizes exactly, as the present code does for A4 and Letter. A tolerance would give a name to a sheet that is a tenth of a millimetre off, and pressing OK would then silently replace the program's size with the table's. A size that nearly matches Executive therefore stays in millimetres. The table uses portrait sizes, and orientation remains with the radio buttons, so a sheet given as 2970 by 2100 also counts as an unnamed size and keeps its own sides.

The sizes themselves must be acceptable to the rest of the print code. `Paper` holds sheets between 254 and 6000 tenths a side. The shortest side in the table is 1050 for A6 and the longest is 4318 for Tabloid, so every row fits well inside those limits. I leave out B5 on purpose, because ISO and JIS give that name to different sheets and a bare label would be ambiguous. Whether a given printer has the chosen sheet loaded is not something the dialog checks today for Letter either.

The combo box itself needs a change too. Its rectangle ends at 160, which suits two or three entries, and it has no scroll bar. With eight or nine entries I extend the rectangle to 232 and add `WS_VSCROLL`, the same style the printer list uses, so the later sizes stay reachable if the font makes the rows tall. The rectangle already runs past the 150 pixel setup window, so the height most likely governs only the dropped list and not the closed field.

A test should open the dialog on A4, select A5 and Legal in turn, press OK and check the resulting width and length. It should also open on 2159 by 3556 and find "Legal" selected, and open on 1000 by 1500 and find "100 x 150 mm" at index 2, with OK leaving that size untouched. One more case should choose Legal from a list that holds an unnamed size, since that is where the inserted entry shifts the positions. Finally, pressing OK after a refused copies field should still store the paper that was picked.

@@ -5,9 +5,14 @@
  * request and the current choice. Setup mode leaves out page range, copies and collate, and uses a
  * shorter window. onCommand keeps the page-range controls enabled in step with their radio
  * buttons. accept reads every control back, refusing at the first bad value with a beep and that
- * field focused.
+ * field focused. The paper list comes from offeredPapers, in the constructor and in accept alike,
+ * so an index in the list always means the same sheet in both.
  */
 #include "native/print/printdialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "native/controls/controlconstants.h"
 #include "native/print/printerdevice.h"
@@ -28,11 +33,34 @@
 constexpr int kRowHeight = 22;
 constexpr int kMaxCopies = 9999;
 
-// These match the order in which the paper strings are added. The custom index exists only when a
-// third entry is added for a size that is neither A4 nor Letter.
-constexpr int kPaperA4 = 0;
-constexpr int kPaperLetter = 1;
-constexpr int kPaperCustom = 2;
+// A sheet the paper list offers by name: its portrait size in tenths of a millimetre.
+struct NamedPaper {
+  const char16_t* name;
+  int width;
+  int length;
+};
+
+// In list order. No two entries have the same size, so a size has at most one name.
+constexpr NamedPaper kNamedPapers[] = {
+    {u"A4", Paper::kA4Width, Paper::kA4Length},
+    {u"Letter", Paper::kLetterWidth, Paper::kLetterLength},
+    {u"Legal", 2159, 3556},
+    {u"Executive", 1842, 2667},
+    {u"Tabloid", 2794, 4318},
+    {u"A3", 2970, 4200},
+    {u"A5", 1480, 2100},
+    {u"A6", 1050, 1480},
+};
+
+// Where a size without a name goes in the list: right after A4 and Letter.
+constexpr int kUnnamedPaperIndex = 2;
+
+// One entry of the paper list as the dialog shows it.
+struct OfferedPaper {
+  std::u16string name;
+  int width;
+  int length;
+};
 
 RECT row(int left, int top, int right) {
   return RECT{left, top, right, top + kRowHeight};
@@ -40,6 +68,27 @@
 
 std::u16string numberText(int value) {
   return utf16FromUtf8(std::to_string(value));
+}
+
+// Exact: a size that is only close to a named one keeps its own entry, so OK does not alter it.
+bool isSize(const Paper& paper, int width, int length) {
+  return paper.width == width && paper.length == length;
+}
+
+// The entries of the paper list, in order, when the dialog starts from `current`.
+std::vector<OfferedPaper> offeredPapers(const Paper& current) {
+  std::vector<OfferedPaper> offered;
+  bool named = false;
+  for (const NamedPaper& paper : kNamedPapers) {
+    offered.push_back(OfferedPaper{paper.name, paper.width, paper.length});
+    named = named || isSize(current, paper.width, paper.length);
+  }
+  if (!named) {
+    // A size set by the program stays on offer as it is, in millimetres.
+    std::u16string size = numberText(current.width / 10) + u" x " + numberText(current.length / 10) + u" mm";
+    offered.insert(offered.begin() + kUnnamedPaperIndex, OfferedPaper{size, current.width, current.length});
+  }
+  return offered;
 }
 
 }  // namespace
@@ -82,22 +131,15 @@
              row(90, 40, 370), kOutputFile);
 
   addLabel(u"Paper:", row(10, 74, 86));
-  HWND paper =
-      addControl(kComboBoxClass, u"", CBS_DROPDOWNLIST | WS_TABSTOP, RECT{90, 72, 230, 160}, kPaperList);
-  SendMessage(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
-  SendMessage(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Letter"));
-  int paperIndex = kPaperCustom;
-  if (choice.paper.width == Paper::kA4Width && choice.paper.length == Paper::kA4Length) {
-    paperIndex = kPaperA4;
-  } else if (choice.paper.width == Paper::kLetterWidth && choice.paper.length == Paper::kLetterLength) {
-    paperIndex = kPaperLetter;
-  } else {
-    // A size set by the program stays on offer as it is, in millimetres.
-    std::u16string size =
-        numberText(choice.paper.width / 10) + u" x " + numberText(choice.paper.length / 10) + u" mm";
-    SendMessage(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.c_str()));
-  }
-  SendMessage(paper, CB_SETCURSEL, static_cast<WPARAM>(paperIndex), 0);
+  HWND paperList = addControl(kComboBoxClass, u"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL,
+                              RECT{90, 72, 230, 232}, kPaperList);
+  for (const OfferedPaper& paper : offeredPapers(choice.paper)) {
+    LRESULT index = SendMessage(paperList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.name.c_str()));
+    // Exactly one entry has the current size, by name or in millimetres.
+    if (isSize(choice.paper, paper.width, paper.length)) {
+      SendMessage(paperList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+  }
   // WS_GROUP starts the group, and Landscape has no WS_TABSTOP, so the pair is one Tab stop.
   addControl(kButtonClass, u"Portrait", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, row(250, 72, 370),
              kPortrait);
@@ -217,14 +259,14 @@
   }
   chosen.printer = printer;
   chosen.outputFile = output;
-  // The custom entry, or no selection, leaves the size the program set.
-  LRESULT paper = SendMessage(item(kPaperList), CB_GETCURSEL, 0, 0);
-  if (paper == kPaperA4) {
-    chosen.paper.width = Paper::kA4Width;
-    chosen.paper.length = Paper::kA4Length;
-  } else if (paper == kPaperLetter) {
-    chosen.paper.width = Paper::kLetterWidth;
-    chosen.paper.length = Paper::kLetterLength;
+  // choice_ still holds the paper the constructor filled the list from, so these are the entries
+  // the user picked among. No selection leaves the size the program set.
+  std::vector<OfferedPaper> papers = offeredPapers(choice_.paper);
+  LRESULT paperIndex = SendMessage(item(kPaperList), CB_GETCURSEL, 0, 0);
+  if (paperIndex >= 0 && static_cast<std::size_t>(paperIndex) < papers.size()) {
+    const OfferedPaper& picked = papers[static_cast<std::size_t>(paperIndex)];
+    chosen.paper.width = picked.width;
+    chosen.paper.length = picked.length;
   }
   chosen.paper.landscape = checked(kLandscape);
   // choice_ is written only after every check passes, so a refusal leaves it unchanged.
